When an item already carries a number, such as "a(1).txt", and is renamed to "a" beside another "a.txt", it moves on to "a(2).txt", because its own name counts as taken. It should keep its number and count as unchanged, so that repeating a rename leaves names stable.

When the wanted name belongs to another item, finishName raises result.number until names.exists says that the numbered path is free. That question is too broad, because names.exists is also true for the item being renamed. The first test, takenByAnother, does distinguish the item from others, but the loop condition does not, so an item that already sits at a numbered name is treated as an obstacle to itself.

Take a folder with "a.txt" and "a(1).txt", and give "a(1).txt" the base "a". At present "a.txt" is taken, "a(1).txt" exists, and the result is "a(2).txt" with number 2. If the same rename is repeated, "a(1).txt" is now free, so the item goes back to it, and the name alternates from run to run. With the loop asking takenByAnother instead, numbering stops at "a(1).txt" with number 1. An item "a(2).txt" beside "a.txt" and "a(1).txt" likewise keeps its 2 instead of getting 3.

Reusing takenByAnother also covers a name that differs only in case. On a case-insensitive folder, "A(1).txt" given the base "a" can become "a(1).txt", since isSameItem recognises the item. For the exact own path I compare newPath with path before asking names at all. NameLookup describes isSameItem in terms of another spelling, and a lookup other than DiskNames may not answer reliably for identical paths. Stopping the loop is not enough, though: the result would then be finished, and the caller would try to rename the item onto itself. FinishResult already has unchanged for exactly this outcome, so I set it after numbering and return with finished still false. The number stays in the result, because it is the one that the name uses.

Callers that finish a name again after a rename found it taken can now get unchanged from that second call; I still have to check that they handle it there. Tests should pin down the "a(1).txt" case with unchanged set and no message shown, the "a(2).txt" case, the case-only variant, and an item "b.txt" renamed to "a", which must still skip both existing names and get "a(2).txt".

@@ -56,11 +56,12 @@
   cleanBase.insert(0, dots, u'.');
 }
 
-// True when newPath is taken by another item than the one at path. Only
-// another spelling of the item's own name can find the item itself.
+// True when newPath is taken by another item than the one at path. Only the
+// item's own name, in the same or another spelling, can find the item itself.
 bool takenByAnother(const NameLookup& names, std::u16string_view path,
                     std::u16string_view newPath) {
-  if (!names.exists(newPath)) return false;
+  // Numbering can arrive at the item's own path ("a(1)" renamed to "a").
+  if (newPath == path || !names.exists(newPath)) return false;
   const platform::PathStyle style = names.style();
   return !platform::sameIgnoringCase(fileNameOf(style, path), fileNameOf(style, newPath)) ||
          !names.isSameItem(path, newPath);
@@ -134,10 +135,15 @@
     return result;
   }
   if (takenByAnother(names, path, result.newPath)) {
+    // Only other items are numbered past: an item that already carries its
+    // number ("a(1)" renamed to "a" beside another "a") keeps it, so the same
+    // rename made again does not move it on to "a(2)".
     do {
       result.newPath = pathOf(folder, numbered(result.cleanBase, ++result.number), ext);
-    } while (names.exists(result.newPath));
+    } while (takenByAnother(names, path, result.newPath));
     result.newFileName = result.newPath.substr(folder.size());
+    result.unchanged = result.newPath == path;
+    if (result.unchanged) return result;
   }
   if (isReserved(result.newFileName)) {
     refuse(messages, language, result.newFileName, text::ReservedName);
